The home-screen tests claim that tabs do not stack, but they read the navigation history only after returning to the home tab. Activating a node already in the history drops everything above it, so that check would also pass if tabs did stack. The history should be checked while the trophies and rank tabs are shown, and back from a tab should be shown to lead straight home. The missing-screen tab case should stand as its own test. The points, levels and notifications pop-ups should also have their history checked while open. No existing check may be lost.

The test ATabWithoutItsScreenLeavesTheFooterAndTabsDoNotStack does two jobs. It first takes the options group out and checks that the footer returns to the home tab. It then walks through TrophiesTab, RankTab and HomeTab, and only at the end does it compare the flow graph's history with a single "Main". The second half of its name rests on that one comparison, so I need to know what the comparison can really tell.

The flow graph documents that its history holds each node once, and that activating a node already in it goes back to that node. "Main" is the first entry from the start of this walk. Pressing HomeTab therefore returns to "Main" and drops whatever lies above it, whichever way the entries above it came about.

With concrete values, a graph that replaces tabs holds "Main", "Badges" after the trophies and "Main", "Rank" after the boards. A graph that stacks them would hold "Main", "Badges", "Rank" at the second point. After HomeTab both histories are just "Main", so the present check gives the same answer for the right behaviour and for the wrong one. The back that follows finds nothing to step to in either case.

The comment above that check says that changing tabs replaces the entry, and that this is why back stays on "Main". The first half describes the intended behaviour, but the check does not demonstrate it, and the second half follows from "Main" being the first entry. I want the comment to go together with the weak reasoning, and the new text to say why the history has to be read earlier.

The remedy is to read the history while a tab is on screen. I use a small table of steps, RankTab, TrophiesTab and RankTab again, and after each one I expect exactly "Main" followed by the node of that step. Under a stacking graph the second step would already give "Main", "Rank", "Badges" and fail with the full list in the message. Visiting the rank tab twice also covers a return to a tab whose entry has been dropped in between.

The walk still goes from the trophies to the boards and then home, so the sequence the present test exercises survives. The check that the history is just "Main" after HomeTab survives too, as does the last back that stays on "Main". They are still worth having, because they pin the first entry; they just no longer have to carry a claim they cannot support.

The consequence a player would notice is where back leads, so I give it a test of its own. From the home screen it visits the trophies, then the boards, and sends back once. The expected node is "Main". A stacked history would land on "Badges" instead, which makes this a direct observation of the behaviour and independent of reading the list. A second back then has to leave "Main" in place.

I split the missing-screen part into its own test rather than lengthening the existing one. Removing a group from viewsGroups is a special arrangement, and a failure in the tab history should not be mixed up with it. The part keeps its footer checks and gains one on the history, because a tab that leads nowhere must not leave an entry either. It still visits the trophies after the group has been put back, which keeps the present evidence that the footer goes on working after the failed tab.

Several tests now need to press a tab and wait for its screen. The present code waits differently for each tab: for RankTab it also waits until the loading has finished, while for the others it waits for the node alone. A shared step that always waits for both is at least as strict, and it keeps the two frames that follow. It also looks at the tap's own answer, which the three tab presses currently throw away, so a refused press reports its answer instead of a timeout.

To hold these steps I turn the alias for testing::MainSceneTest into a small class derived from it. The alternative is to repeat lambdas in each test, as the present test does with its lambda for the tab state, but three tests would then carry three copies. Putting the steps into the shared fixture header would touch more than this file needs. The suite name HomeScreenTest stays, and one detail matters in the class: inside namespace corvane, the plain name testing means the project's own namespace, so the assertion results have to be written with a leading ::testing.

The pop-ups have a similar gap. In ClosingAPopupShowsTheHomeAgainSoItsBadgeFollowsTheNotifications the history is read once, after both pop-ups have been closed. I expect "Main" plus the pop-up's node while each is open, and "Main" alone after each closing. If the points pop-up left a trace, the failure would then carry that step's SCOPED_TRACE, rather than appear after the loop with no hint of which pop-up caused it. The points pop-up opened by a tap on the points text gets the same check while open.

The notification entries deserve the most attention, because there one pop-up leads to another. The comment says that a level entry opens the levels pop-up once the list is gone, yet the loop compares only the current node. Checking the node alone would accept a history of "Main", "MainNotifications", "MainLevels", from which back would reopen the list. I replace each case's destination name with the whole expected history, so the level entry expects "Main", "MainLevels" and the item entry expects just "Main". The destination node is the last entry of that list, so the node comparison stays as it is.

There are limits I keep on purpose. I do not check which tab is lit after a back, because the flow graph's rules say nothing about the footer and I would be guessing. I also leave the options tab out of the history table: its node is known only from the group that contains it, and whether that node counts as a tab node still has to be checked. The trophies and rank screens are enough to tell replacing from stacking.

What remains to rely on is that "Badges" and "Rank" are declared as tab nodes of the graph. The graph describes tab nodes as the footer's, and both screens are reached from the footer, so this is probably so. No production code has to change, and the expectations follow from the documented rules: a node is recorded when activated, a tab drops the last tab above the first entry, and back returns to the node before.

@@ -25,8 +25,34 @@
 namespace corvane {
 namespace {
 
-using HomeScreenTest = testing::MainSceneTest;
 using testing::parsed;
+// Node names in the order of the flow graph's history, the first entry at the front.
+using Screens = std::vector<std::string>;
+
+class HomeScreenTest : public testing::MainSceneTest {
+ protected:
+  // What back steps through, with the node on screen as the last entry; empty without a flow graph.
+  Screens history() {
+    auto* flow = engine::ui::FlowGraph::active();
+    return flow ? flow->history() : Screens{};
+  }
+  bool tabOn(const std::string& tab) {
+    return parsed(command(R"({"cmd":"read","path":"TabBarView/)" + tab + R"("})"))["on"].GetBool();
+  }
+  // Presses a tab of the footer and waits for its screen. The first visit to a tab may have to
+  // place its group of screens, and the boards refresh behind the loading screen first, so this
+  // waits for the node and for the end of the loading instead of counting frames.
+  ::testing::AssertionResult visitTab(const std::string& tab, const std::string& screen) {
+    const std::string answer = command(R"({"cmd":"tap","path":"TabBarView/)" + tab + R"("})");
+    if (!parsed(answer)["ok"].GetBool()) return ::testing::AssertionFailure() << tab << " answered " << answer;
+    if (!settle([&] { return node() == screen && loadingDone(); })) {
+      return ::testing::AssertionFailure()
+             << tab << ": waited for " << screen << " with its loading done, the node is " << node();
+    }
+    frames(2);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(HomeScreenTest, TheHomeScreenTellsTheHostItIsLoadedAndThenReportsItsPageView) {
   auto pageView = [&]() -> std::optional<std::string> {
@@ -148,6 +174,8 @@
   ASSERT_TRUE(tapped["ok"].GetBool()) << command(R"({"cmd":"screen"})");
   frames(2);
   EXPECT_EQ(node(), "MainPoints");
+  // The pop-up is an entry of its own over the home, which is what the back below returns to.
+  EXPECT_EQ(history(), (Screens{"Main", "MainPoints"}));
   const PlayerState* state = game::MainController::getActivePlayerState();
   EXPECT_EQ(read("PointsView.overallPointsText"), std::to_string(state->getTotalPoints()));
   EXPECT_EQ(read("PointsView.title"), *state->displayName + "'s points");
@@ -189,11 +217,13 @@
 
   struct Case {
     int cell;
-    std::string destination;
+    // The whole history after the press; its last entry is the screen the entry leads to.
+    Screens history;
   };
   // A level entry opens the levels pop-up once the list is gone; an item without a detail
-  // screen only closes it; a score opens the points pop-up.
-  const Case cases[] = {{0, "MainLevels"}, {1, "Main"}, {2, "MainPoints"}};
+  // screen only closes it; a score opens the points pop-up. The list itself is in none of the
+  // histories, otherwise back would open it again.
+  const Case cases[] = {{0, {"Main", "MainLevels"}}, {1, {"Main"}}, {2, {"Main", "MainPoints"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
     ASSERT_TRUE(parsed(command(R"({"cmd":"tap","path":"HomeView/NotificationsButton"})"))["ok"].GetBool())
@@ -217,7 +247,8 @@
                                   R"(].notificacionTitle"})"));
     ASSERT_TRUE(pressed["ok"].GetBool());
     frames(4);
-    EXPECT_EQ(node(), c.destination);
+    EXPECT_EQ(node(), c.history.back());
+    EXPECT_EQ(history(), c.history);
     // The item entry has already led back to the home screen, so there is no pop-up left to close
     // in that round.
     if (node() != "Main") command(R"({"cmd":"back"})");
@@ -283,14 +314,15 @@
     ASSERT_TRUE(parsed(command(std::string(R"({"cmd":"tap","path":")") + step.opens + R"("})"))["ok"].GetBool());
     frames(2);
     ASSERT_EQ(node(), step.node);
+    EXPECT_EQ(history(), (Screens{"Main", step.node}));
     command(R"({"cmd":"back"})");
     frames(2);
     EXPECT_EQ(node(), "Main");
     EXPECT_EQ(badge(), step.badgeAfterClosing);
-  }
-  // Closed pop-ups must leave no trace in the history, otherwise a later back would step through
-  // them.
-  EXPECT_EQ(engine::ui::FlowGraph::active()->history(), std::vector<std::string>{"Main"});
+    // A closed pop-up must leave no trace in the history, otherwise a later back would step
+    // through it.
+    EXPECT_EQ(history(), Screens{"Main"});
+  }
 }
 
 TEST_F(HomeScreenTest, AWatcherThatFiresWhileTheHomeStartsShowingIsNotDropped) {
@@ -314,11 +346,8 @@
   EXPECT_EQ(read("HomeView.userName"), "Hi, Zed!");
 }
 
-TEST_F(HomeScreenTest, ATabWithoutItsScreenLeavesTheFooterAndTabsDoNotStack) {
-  reachHome();
-  auto on = [&](const char* tab) {
-    return parsed(command(std::string(R"({"cmd":"read","path":"TabBarView/)") + tab + R"("})"))["on"].GetBool();
-  };
+TEST_F(HomeScreenTest, ATabWithoutItsScreenLeavesTheFooterAndTheHistoryAsTheyWere) {
+  reachHome();
   // Every tab has its screen now; a build without the options screens is made by taking their
   // group out before it was ever placed.
   auto& groups = game::ViewsController::instance->viewsGroups;
@@ -335,29 +364,51 @@
   // With no group offering the node, the tap itself still succeeds, but the screen stays and the
   // footer must return to the tab of the screen that is really shown.
   EXPECT_EQ(node(), "Main");
-  EXPECT_TRUE(on("HomeTab"));
-  EXPECT_FALSE(on("OptionsTab"));
+  EXPECT_TRUE(tabOn("HomeTab"));
+  EXPECT_FALSE(tabOn("OptionsTab"));
+  EXPECT_EQ(history(), Screens{"Main"});
   groups.push_back(optionsGroup);
 
-  command(R"({"cmd":"tap","path":"TabBarView/TrophiesTab"})");
-  // The first visit to a tab may have to place its group of screens, so this waits for the node
-  // instead of counting frames.
-  ASSERT_TRUE(settle([&] { return node() == "Badges"; }));
-  frames(2);
-  EXPECT_TRUE(on("TrophiesTab"));
-  command(R"({"cmd":"tap","path":"TabBarView/RankTab"})");
-  // The boards refresh behind the loading screen first.
-  ASSERT_TRUE(settle([&] { return node() == "Rank" && loadingDone(); }));
-  frames(2);
-  EXPECT_TRUE(on("RankTab"));
-  command(R"({"cmd":"tap","path":"TabBarView/HomeTab"})");
-  ASSERT_TRUE(settle([&] { return node() == "Main"; }));
-  frames(2);
-  EXPECT_TRUE(on("HomeTab"));
-  // After Main, Badges, Rank and Main again the history holds a single entry: changing tabs
-  // replaces it instead of adding to it. That is also why the back below has nowhere to go and
-  // stays on Main.
-  EXPECT_EQ(engine::ui::FlowGraph::active()->history(), std::vector<std::string>{"Main"});
+  // The tab that led nowhere does not keep the next one from opening its screen.
+  ASSERT_TRUE(visitTab("TrophiesTab", "Badges"));
+  EXPECT_TRUE(tabOn("TrophiesTab"));
+}
+
+TEST_F(HomeScreenTest, BackFromATabLeadsHomePastTheTabVisitedBeforeIt) {
+  reachHome();
+  ASSERT_TRUE(visitTab("TrophiesTab", "Badges"));
+  ASSERT_TRUE(visitTab("RankTab", "Rank"));
+  command(R"({"cmd":"back"})");
+  frames(2);
+  // If the tabs stacked, this back would stop at Badges.
+  EXPECT_EQ(node(), "Main");
+  EXPECT_EQ(history(), Screens{"Main"});
+  command(R"({"cmd":"back"})");
+  frames(2);
+  EXPECT_EQ(node(), "Main");
+}
+
+// The history has to be read while a tab is shown. Going to a node that is already in the history
+// drops all that lies above it, so back on the home screen it would be Main alone even if the tabs
+// had stacked.
+TEST_F(HomeScreenTest, ATabTakesThePlaceOfTheOneBeforeItInTheHistory) {
+  reachHome();
+  struct Step {
+    const char* tab;
+    const char* node;
+  };
+  // The boards come twice: a tab whose entry has been dropped can be visited again.
+  const Step steps[] = {{"RankTab", "Rank"}, {"TrophiesTab", "Badges"}, {"RankTab", "Rank"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.tab);
+    ASSERT_TRUE(visitTab(step.tab, step.node));
+    EXPECT_TRUE(tabOn(step.tab));
+    EXPECT_EQ(history(), (Screens{"Main", step.node}));
+  }
+  ASSERT_TRUE(visitTab("HomeTab", "Main"));
+  EXPECT_TRUE(tabOn("HomeTab"));
+  // Main is the first entry and the only one left, so the back below has nowhere to go.
+  EXPECT_EQ(history(), Screens{"Main"});
   command(R"({"cmd":"back"})");
   frames(2);
   EXPECT_EQ(node(), "Main");
